The tests for the shipped language files accept a file as soon as `load` returns `Ok`. They do not check that the program offers the language by name, that it has no problem to report to the user, or that the built-in German texts match the shipped German file entry for entry. The line-count check also uses a name for the highest entry that `LanguageTable` does not declare. Please cover these points, and check that a language without a file shows the German texts, because users see those built-in texts whenever a file is absent.

The tests that load a shipped file all start the same way: they call `load` with `kLanguageFolder` and a language name, and assert that the result is `LanguageTable::Status::Ok`. After that they go straight to the entries, except that the test comparing the two files first asserts that their sizes are equal. The return value is only one of the things the class says about a load. It also keeps a `status()`, a `size()` and a `problemText()` meant for the user, and none of these loading lines looks at whether they agree with the returned `Ok`.

The second gap concerns the built-in German table. `LanguageTable` describes it as the German language file compiled into the program, and it stands in when a load fails. So there are two copies of the same texts, and they can drift apart if someone corrects the file and the compiled copy is not refreshed. The captions test compares `german.entry(n)` with the strings in `kGermanCaptions`, so it says nothing about `builtIn()`. The English test does use `builtIn()`, but only to require that some entries differ from it.

Entry 22 shows the effect. Suppose the shipped German file gets a corrected text for it while `builtIn()` keeps the old wording. The English test only requires that `english.entry(22)` is not equal to the built-in text, and the English text differs from both wordings, so that test still passes. With a comparison over the whole range, `LanguageTable::builtIn().entry(22)` and `german.entry(22)` are unequal, and the failure message ends in "entry 22".

There is also a plain mismatch in the line-count check. It uses `LanguageTable::kHighestEntry`, whereas the class declares a static function `highestEntry()` and no constant of that name. The new checks need the same limit, so I use the function everywhere, including in that assertion and the comment above it. The meaning stays as the comment states it: each entry number up to the highest must have its own line.

For loading, I prefer one helper, `loadWhole`, to repeating three more expectations after every `load` call. It asserts the returned status exactly as the tests do today, then expects `status()` to be `Ok`, `problemText()` to be empty and `size()` to be greater than `highestEntry()`. The returned status remains a fatal assertion, because the later checks mean little on a table that has not loaded. The others are non-fatal, so one run can show several disagreements at once.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. Without the wrapper, a test would carry on with the built-in texts after a failed load. The German checks could then pass on the stand-in table and bury the real failure among misleading lines. The helper also prints the language name, since the failing line is now shared.

The size bound needs some care. Index 0 of the table stays empty, and entry n belongs to line n. If the highest entry is h, a file with exactly h lines should therefore give a size of h + 1, which passes `EXPECT_GT(table.size(), LanguageTable::highestEntry())`. A table of size h would have no slot for entry h and would fail. I do not ask for an exact size, because the line-count check uses `ASSERT_GE` and so allows a file to have more lines than that.

The next addition is about how a user reaches a language at all. `listLanguages` returns the names of the files in a folder whose names end in ".kvl", and that ending is case-sensitive. A file called "English.KVL" could still open on a file system that ignores case, yet it would be missing from the list. The parameterised test `IsListedByItsName` requires that the list for `kLanguageFolder` contains the name given by `GetParam()`. It checks for presence and not for an exact list, because what else may lie in that folder is not something this test should decide.

The full comparison between the compiled table and the German file runs from 1 to `highestEntry()` inclusive, since that number is the highest entry of the German file built in. I compare exact strings, without trimming. The English test already shows that blanks matter, because entry 91 has to end in one and entry 92 has to start with one. A trimmed comparison would miss a lost blank in the built-in copy.

The last case asks for a language that has no file in the shipped folder, "NoSuchLanguage". The load must return `Status::Missing`, `problemText()` must have something to say, and the entries must be those of the German file. Comparing with the loaded German file rather than with `builtIn()` is deliberate. It checks what the user sees against the texts that actually ship, so it fails if the stand-in is not applied and also if the stand-in is out of date.

I considered checking the raw lines of each file against the loaded entries as well. That would mean repeating the Windows-1252 decoding and the extra cut for one special entry inside the test. A mistake in that second decoder would look like a broken language file, so I leave it out. Going through `LanguageTable` keeps these tests on what the program shows, and the byte-level test above already covers line endings and number prefixes.

Nothing in the expected captions or in the list of used entries has to change, and no existing expectation is relaxed. The comparison of the two files for empty entries keeps its size assertion and its loop, and only its loading lines go through the helper. The same holds for the English test, whose checks on differing captions remain as they are. The main assumption is that the compiled table really comes from the German file in this folder, which is how `LanguageTable` describes it, and the new comparison holds the program to that.

@@ -12,6 +12,20 @@
 // VIREO_LANG_DIR is a build-time macro naming the folder that holds the shipped .kvl files, and
 // every test here reads from it.
 const QString kLanguageFolder = QStringLiteral(VIREO_LANG_DIR);
+
+// Loads a shipped language file and checks that the table took the whole of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of leaving it to go on with the
+// built-in texts.
+void loadWhole(LanguageTable& table, const char* language) {
+    ASSERT_EQ(table.load(kLanguageFolder, QString::fromLatin1(language)),
+              LanguageTable::Status::Ok)
+        << language;
+    EXPECT_EQ(table.status(), LanguageTable::Status::Ok) << language;
+    // The user must not be told of a problem with a file that ships with the program.
+    EXPECT_EQ(table.problemText(), "") << language;
+    // Index 0 stays empty, so a table that reaches the highest entry is larger than its number.
+    EXPECT_GT(table.size(), LanguageTable::highestEntry()) << language;
+}
 
 // Every entry a window or message of the program shows.
 const int kUsedEntries[] = {
@@ -75,8 +89,8 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // after the last line break
-    // At least kHighestEntry lines must exist, so each entry number has its own line.
-    ASSERT_GE(lines.size(), LanguageTable::kHighestEntry);
+    // At least highestEntry() lines must exist, so each entry number has its own line.
+    ASSERT_GE(lines.size(), LanguageTable::highestEntry());
     for (int n = 1; n <= lines.size(); ++n) {
         const QByteArray& line = lines[n - 1];
         // Splitting on LF leaves the CR at the end of each line, so finding it there proves the CR
@@ -86,10 +100,16 @@
     }
 }
 
+// The ".kvl" ending is matched case-sensitively, so a file named otherwise could load on some
+// systems and still be missing from the list.
+TEST_P(ShippedLanguageFile, IsListedByItsName) {
+    const QStringList languages = listLanguages(kLanguageFolder);
+    EXPECT_TRUE(languages.contains(QString::fromLatin1(GetParam()))) << GetParam();
+}
+
 TEST_P(ShippedLanguageFile, HoldsATextForEveryUsedEntry) {
     LanguageTable table;
-    ASSERT_EQ(table.load(kLanguageFolder, QString::fromLatin1(GetParam())),
-              LanguageTable::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(table, GetParam()));
     // An entry of only blanks counts as missing, since trimmed() empties it.
     for (int n : kUsedEntries) EXPECT_FALSE(table.entry(n).trimmed().isEmpty()) << "entry " << n;
 }
@@ -100,7 +120,7 @@
 
 TEST(ShippedLanguageFiles, GermanFileHoldsTheBuiltInCaptions) {
     LanguageTable german;
-    ASSERT_EQ(german.load(kLanguageFolder, QStringLiteral("Deutsch")), LanguageTable::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(german, "Deutsch"));
     // The comparison is exact, so even leading blanks, such as the eight of entry 31, must match.
     for (const auto& [n, caption] : kGermanCaptions)
         EXPECT_EQ(german.entry(n), QString::fromUtf8(caption)) << "entry " << n;
@@ -125,8 +145,8 @@
 TEST(ShippedLanguageFiles, BothFilesHaveTextsForTheSameEntries) {
     LanguageTable german;
     LanguageTable english;
-    ASSERT_EQ(german.load(kLanguageFolder, QStringLiteral("Deutsch")), LanguageTable::Status::Ok);
-    ASSERT_EQ(english.load(kLanguageFolder, QStringLiteral("English")), LanguageTable::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(german, "Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(loadWhole(english, "English"));
     // The sizes are checked first, so the loop can index both tables by the same numbers.
     ASSERT_EQ(german.size(), english.size());
     // Only emptiness is compared, not wording, for each entry from 1 up to just below size().
@@ -134,9 +154,31 @@
         EXPECT_EQ(german.entry(n).isEmpty(), english.entry(n).isEmpty()) << "entry " << n;
 }
 
+// The built-in table is the German file compiled into the program, so a text changed in only one
+// of the two would depend on whether the file is there.
+TEST(ShippedLanguageFiles, BuiltInTableHoldsTheWholeGermanFile) {
+    LanguageTable german;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(german, "Deutsch"));
+    // The comparison is exact, because blanks at either end join a text to a number.
+    for (int n = 1; n <= LanguageTable::highestEntry(); ++n)
+        EXPECT_EQ(LanguageTable::builtIn().entry(n), german.entry(n)) << "entry " << n;
+}
+
+TEST(ShippedLanguageFiles, LanguageWithoutAFileShowsTheGermanTexts) {
+    LanguageTable german;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(german, "Deutsch"));
+    LanguageTable absent;
+    ASSERT_EQ(absent.load(kLanguageFolder, QStringLiteral("NoSuchLanguage")),
+              LanguageTable::Status::Missing);
+    // The user is told, and still gets every text of the shipped German file.
+    EXPECT_FALSE(absent.problemText().isEmpty());
+    for (int n = 1; n <= LanguageTable::highestEntry(); ++n)
+        EXPECT_EQ(absent.entry(n), german.entry(n)) << "entry " << n;
+}
+
 TEST(ShippedLanguageFiles, EnglishFileTranslatesTheCaptions) {
     LanguageTable english;
-    ASSERT_EQ(english.load(kLanguageFolder, QStringLiteral("English")), LanguageTable::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(english, "English"));
     // These entries must differ from the built-in German texts, so a caption left untranslated
     // fails.
     for (int n : {1, 22, 31, 76, 78, 177, 200})
